SnapshotRows cannot show some perfectly good selects. If the query carries its own limit, the row count comes out right but the rows themselves come back blank, and no error is set. If the query ends in a semicolon or in a `--` comment, counting fails with a syntax error and there are no rows at all. Such selects should count and page like others, with their own limit and offset respected, their row order kept and the bound values still matching. Text that holds two statements should go on failing as it does now.

SnapshotRows uses the caller's select in two ways, and the two ways ask different things of the text. The constructor puts it in parentheses behind `select count(*) from (`, so it has to be valid as a subquery. `page` appends ` limit %1 offset %2` straight to `sql_`, so it also has to be a select that can still take a limit clause. Nothing checks or prepares the text for either use, because `sql_` is just a copy of the `sql` argument.

The worst case is a select with a limit of its own, because the two uses then disagree. A limited select is fine inside parentheses, so the count succeeds. In `page`, though, the statement gets a second limit clause, which SQLite rejects as a syntax error. `run` returns false, the loop is skipped, and the empty page that `pages_[number]` has just created is returned and kept. `page` does nothing with the failure, and `error_` was set from the count, which went well.

Take `select id from notes order by id limit 100` on a table with more than 100 rows. Today `rowCount_` becomes 100, and page 0 runs `select id from notes order by id limit 100 limit 64 offset 0`, which does not prepare. A grid would then offer 100 rows with nothing in them. A user can easily take that for empty data, which is worse than an error.

The other two cases fail earlier and at least visibly. With `select id from notes;` the count statement becomes `select count(*) from (select id from notes;)`, where the semicolon inside the parentheses is a syntax error. With a trailing `-- newest first`, the closing parenthesis lands inside the comment, so the statement is incomplete. Both endings are common in SQL that people type or paste, and neither changes what the select means.

I want to fix this where the text comes in, so that both uses can rely on one prepared form. `pageableSql` produces that form, and the constructor stores its result in `sql_`. The count then reads `sql_` instead of the raw argument, and `page` can keep appending its limit and offset exactly as it does now. Preparing the text separately in the count and in `page` would invite the same disagreement again. It is also cheaper to scan the text once per object than once per page. I still have to check that nothing else reads `sql_` and expects the caller's exact text.

For a select with its own limit, the prepared form is `select * from (` plus the select plus `)`. The outer select takes the paging limit, and the inner limit and offset keep their meaning. In the example, page 0 now reads rows 0 to 63 and page 1 reads the remaining 36, which matches the count of 100. The row order holds too: SQLite has to evaluate the limited subquery in its own order, and the outer select has no join and no ordering that could disturb it.

Wrapping every select would be shorter, and I considered it. I prefer to leave a select without its own limit unwrapped, because then the page statements for queries that already work stay the same apart from a dropped closing comment. That avoids relying on an ordered but unlimited subquery passing its order outward, which SQL does not promise. The other route is to run the plain select and step over rows in C++, but that would give up the offset that SQLite already applies for us.

Telling the cases apart needs a small scanner, because a plain text search would go wrong quickly. The word limit can stand in a string, in a quoted column name, in a comment or in a nested subquery, and none of these is a limit on the select itself. `tokenEnd` therefore steps over quoted text, bracketed names and comments as single units, and `pageableSql` counts parentheses and looks for the keyword only at depth zero. A doubled quote inside a string needs no special handling, since it reads as two strings side by side. The signs that introduce named parameters count as part of a word, so `:limit` is not mistaken for the keyword.

The same scan finds where the select really ends. It remembers the end of the last token that is neither white space, a semicolon nor a comment, and everything after that point is cut. Comments in the middle stay, together with their line breaks, so they cannot swallow later text. A semicolon between two statements also stays, because a real token follows it. `select 1; select 2` therefore still gives a syntax error in the count, and I do not want it to be quietly reduced to its first statement.

Bound values need no work. The wrapper adds no placeholders and leaves those in the select in their order, so `addBindValue` in `run` still lines up, including for `limit ?`. Placeholders that stand inside a comment are not parameters to SQLite, so cutting a trailing comment does not shift anything either. Columns come through `select *` in the same number and order, even when two of them share a name.

Tests should pin the limited case first: a table with more than 100 rows, a select ending in `limit 100`, a row count of 100, and correct text in rows 0, 63, 64 and 99. A variant with an offset and bound values would show that the inner clause survives. Then the same select with a closing semicolon, with a closing `--` comment and with both should give identical rows and no error.

The negative cases matter just as much. A select whose only limit sits in a nested subquery, in a string literal or in a quoted column name should page as before. Two statements in one text should still leave an error and no rows. These cases keep the scanner honest, since a mistake in quoting or depth would show up there first.

@@ -3,12 +3,14 @@
  * SnapshotRows opens its own read-only SQLite connection, begins a read transaction and counts the
  * rows once. `text` then fetches rows in pages of 64 through limit and offset, keeps at most eight
  * pages, and drops the kept page farthest from the one asked for. Every statement runs with the
- * same bound values.
+ * same bound values. The query may have a limit of its own and may end in semicolons or comments:
+ * `pageableSql` turns it once into a form that both the count and the pages can build on.
  */
 #include "app/query_rows.h"
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUuid>
 #include <QVariant>
 
@@ -17,6 +19,64 @@
 
 constexpr int kPageRows = 64;
 constexpr size_t kPagesKept = 8;
+
+// The signs that begin named parameters count as part of the word, so `:limit` is not the keyword.
+bool isWord(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_$@:").contains(c);
+}
+
+bool isComment(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    return rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"));
+}
+
+// Gives the index past the token that begins at `at`. Quoted text and comments are one token each,
+// and one that is never closed reaches to the end. A doubled quote reads as two tokens side by side.
+qsizetype tokenEnd(const QString& sql, qsizetype at) {
+    const QChar first = sql.at(at);
+    const bool comment = isComment(sql, at);
+    QString close;
+    if (comment)
+        close = first == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+    else if (first == QLatin1Char('['))
+        close = QStringLiteral("]");
+    else if (QStringLiteral("'\"`").contains(first))
+        close = first;
+    if (!close.isEmpty()) {
+        const qsizetype found = sql.indexOf(close, at + (comment ? 2 : 1));
+        return found < 0 ? sql.size() : found + close.size();
+    }
+    qsizetype end = at + 1;
+    if (isWord(first))
+        while (end < sql.size() && isWord(sql.at(end))) ++end;
+    return end;
+}
+
+// Gives the select in a form that can stand in parentheses and can take a limit and offset at its
+// end. Closing semicolons and comments are cut off. A semicolon between two statements stays, so
+// such a text still fails.
+QString pageableSql(const QString& sql) {
+    qsizetype end = 0;
+    int depth = 0;
+    bool limited = false;
+    for (qsizetype at = 0, next = 0; at < sql.size(); at = next) {
+        next = tokenEnd(sql, at);
+        const QChar first = sql.at(at);
+        if (first.isSpace() || first == QLatin1Char(';') || isComment(sql, at)) continue;
+        end = next;
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 &&
+                 QStringView(sql).mid(at, next - at).compare(QLatin1String("limit"), Qt::CaseInsensitive) == 0)
+            limited = true;
+    }
+    const QString statement = sql.left(end);
+    // Only a select with its own limit is wrapped: SQLite keeps the row order of a limited subquery.
+    if (!limited) return statement;
+    return QStringLiteral("select * from (") + statement + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -54,7 +114,7 @@
 }
 
 SnapshotRows::SnapshotRows(const QString& uri, const QString& sql, const QVariantList& values)
-    : name_(QUuid::createUuid().toString()), sql_(sql), values_(values) {
+    : name_(QUuid::createUuid().toString()), sql_(pageableSql(sql)), values_(values) {
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     connection.setDatabaseName(uri);
     connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
@@ -66,7 +126,7 @@
     count.setForwardOnly(true);
     // The read transaction takes its state of the store with the first query and keeps it for all later ones.
     if (count.exec(QStringLiteral("BEGIN")) &&
-        run(count, QStringLiteral("select count(*) from (") + sql + QLatin1Char(')')) && count.next())
+        run(count, QStringLiteral("select count(*) from (") + sql_ + QLatin1Char(')')) && count.next())
         rowCount_ = count.value(0).toInt();
     error_ = count.lastError();
 }
@@ -100,6 +160,7 @@
     Page& page = pages_[number];
     QSqlQuery query(QSqlDatabase::database(name_, false));
     query.setForwardOnly(true);
+    // `sql_` has no open limit of its own any more, so the one for the page can follow it directly.
     // The qint64 keeps the offset of far pages from overflowing an int.
     if (run(query, sql_ + QStringLiteral(" limit %1 offset %2").arg(kPageRows).arg(qint64(number) * kPageRows)))
         while (query.next()) page.push_back(rowText(query));
